The description of the stock exit repeats its identifiers as loose literals. The document type 12 stands in six places that have to change together. Column names recur in the field map, the grid columns, the draft columns, the two-decimal list and the header methods, and the lot expiry alias must match by hand. The two-decimal list can also be copied empty if the description is built too early. We want this code to state the type and each of these columns once, and to build a complete list whenever it is asked. Names, order, SQL text and screen behaviour must stay as they are.

The description that `defina()` returns is mostly names: a document type, two tables and about forty columns. At present each name is typed as a literal wherever it is needed. The comments admit the cost: one says that the same 12 is repeated and must change together, and another says that `VLOTE` and the alias in the subquery must stay equal. Rules that live only in comments are rules the compiler cannot check, so I want the code to carry them.

The type is the plainest case. The value 12 is written in `d.tipo`, in the first field of `d.contable`, in the two lambdas that call `fdmInv`, and in both calls to `documentos::definicion_registrada`. If one of these six drifted, the program would still compile. The description would then be registered under one type while its date check asked about another.

The columns have the same weakness, spread wider. `SADE_COSTO` is written for `d.det.costo`, again in `d.columnas_detalle`, and again in `kMontosDosDecimales`. `SALI_IMPTOS` is written in `d.columnas_borrador` and then in `nuevo_encabezado_propio`, `muestre_encabezado_propio` and `escriba_encabezado_propio`. `ClientDataSet` documents that reading an unknown field name throws `std::out_of_range`, so a slip in one of the reading methods appears only when the screen runs.

There is also an ordering weakness. `defina()` copies `kMontosDosDecimales`, an object at namespace scope that is constructed dynamically and defined below the function. As the present comment says, a call from another file's static initializer could come first and copy an empty list. The known callers register from ordinary functions, so I do not claim this happens today. It is still a trap that costs little to remove.

I put the names in one place at the top of the anonymous namespace: `kTipo` and `kTablaDetalle`, then a nested namespace `encabezado` for the header's columns and `linea` for the columns of the lines. Two groups are needed because the tables share names. `BODE_COD` exists in both, and both have an annulled mark, a transmitted mark and observations. With the prefix, `encabezado::kBodega` and `linea::kBodega` say which table is meant, even though their text is equal.

The type of the constants matters. `const QString` objects at namespace scope would need dynamic construction, which would extend the ordering trap from one list to every column name. `constexpr QLatin1String` is initialised at compile time, holds these plain ASCII names exactly, and converts implicitly to `QString` where a field, a list element or a `ClientDataSet` call expects one. The file already uses `QLatin1String` for its comparisons with "S", so it brings in nothing new.

The price is that the conversion creates a `QString` each time, whereas `QStringLiteral` does not allocate. I accept that. The description is a set-up step, and the three header methods handle a few fields of one header record, not a loop over the lines. Wrapping `QStringLiteral` in macros would avoid the cost, but macros ignore namespaces and the two groups would lose their separation.

For the two-decimal list I add a small function, `montos_dos_decimales()`, which builds the five names by value. `defina()` calls it, and `kMontosDosDecimales` is initialised from it. The exported object keeps its type, name and contents, so other files link to it as before. The description simply stops depending on whether that object has been constructed.

Take the early call as an example. Under the present lines, a description requested before the list is constructed gets a `montos_dos_decimales` with no entries, as the comment warns. Under the new lines the same request gets `SADE_COSTO`, `SADE_IVAPORC`, `SADE_IVAMONTO`, `SADE_CONSUMO` and `SADE_TOTAL`, because the function reads only compile-time constants. Called at the usual time, both versions give those five names in that order.

The lot expiry needs more care, because its text is SQL. I build it from a template whose `%1` is the detail table, `%2` the item column, `%3` the lot column and `%4` the alias. With the present names it yields `(select LOTE_VENCE from LOTES L where L.ARTI_COD = SALIDAS_DETALLE.ARTI_COD and L.LOTE_NRO = SALIDAS_DETALLE.SADE_LOTE) VLOTE`, character for character what is written now. `L.ARTI_COD` and `L.LOTE_NRO` stay literal since they are columns of `LOTES`, which only happens to share one name with the lines. All four values go to a single `arg` call, so `%1` is replaced in both of its positions.

As a second example, suppose someone renames the alias to `VENCE_LOTE`. Today, changing only `d.det.vence` leaves the subquery answering `VLOTE`, so the description names a column that the select does not produce. Afterwards, changing `linea::kVence` gives both `d.det.vence` and the end of the subquery the new alias. Likewise, a misspelt constant name in a header method stops compilation.

The order inside the lists must not move. The present comment says the grid's columns are in the order shown, so I keep the twenty entries of `columnas_detalle` and the eighteen of `columnas_borrador` in their sequence. `SALI_ID` appears among the line columns although it carries the header's prefix; I use `encabezado::kId` there, because it is the header's id held by each line. I also keep assigning `d.cab` and `d.det` member by member, for the reason the existing comment gives about members added in the middle.

In the header methods only the way a column is named changes. On writing back, `SALI_TIPOREF` is still filled only when it is null and blank reservation and order texts are still stored as null, and in a new header the oldest-lot mark still follows `mostrar_lote_antiguo_`. These methods belong to a class outside the `salidas` namespace, so they qualify the names in full. That is longer to read, but it keeps the constants private to this translation unit. Other sources of the exit probably spell some of these columns themselves; sharing the constants with them would need a header, and I leave that out.

A test should pin the description as data. I would check that `definicion().tipo` is 12 and compare `columnas_detalle` and `columnas_borrador` with fully written lists, including the whole subquery text as the sixth grid column. It should also check that this column ends with `det.vence`, and that `montos_dos_decimales` equals `kMontosDosDecimales` with its five entries. The expected values should be literals in the test, not these constants, so that an accidental change of a stored column name fails. A new exit whose header is shown and written back would cover the three header methods.

@@ -34,20 +34,84 @@
 
 namespace {
 
+// The names the exit is known by, each written once. They are compile-time constants, so they are
+// ready even for a call made while other files' static objects are still being constructed.
+constexpr int kTipo = 12;
+constexpr QLatin1String kTablaDetalle("SALIDAS_DETALLE");
+
+// Columns of SALIDAS. The header and the lines both use the column name BODE_COD, but in different
+// tables: an exit has a warehouse of its own and each line carries one too.
+namespace encabezado {
+constexpr QLatin1String kId("SALI_ID");
+constexpr QLatin1String kNumero("SALI_NUMERO");
+constexpr QLatin1String kFecha("SALI_FECHA");
+constexpr QLatin1String kUsuario("SALI_USUARIO");
+constexpr QLatin1String kAnulado("SALI_ANULADO");
+constexpr QLatin1String kTransmitido("SALI_TRANSMIT");
+constexpr QLatin1String kBodega("BODE_COD");
+constexpr QLatin1String kConcepto("SALI_CONC");
+constexpr QLatin1String kReferencia("SALI_REFER");
+constexpr QLatin1String kImptos("SALI_IMPTOS");
+constexpr QLatin1String kTercero("SALI_NOMTERC");
+constexpr QLatin1String kNit("TERC_NIT");
+constexpr QLatin1String kObservaciones("SALI_OBS");
+constexpr QLatin1String kTipoRef("SALI_TIPOREF");
+constexpr QLatin1String kLoteAnt("SALI_LOTEANT");
+constexpr QLatin1String kReserva("SALI_RESERVA");
+constexpr QLatin1String kReservaId("SALI_RESEID");
+constexpr QLatin1String kOrden("SALI_ORDEN");
+constexpr QLatin1String kOrdenId("SALI_ORDENID");
+// The entry written into another company: where it goes and the number it takes there.
+constexpr QLatin1String kEntradaCompania("SALI_ENTCIA");
+constexpr QLatin1String kEntradaBase("SALI_ENTBASE");
+constexpr QLatin1String kEntradaPrefijo("SALI_ENTPREF");
+constexpr QLatin1String kEntradaNumero("SALI_ENTNUMERO");
+constexpr QLatin1String kEntradaBodega("SALI_ENTBODE");
+}  // namespace encabezado
+
+// Columns of SALIDAS_DETALLE, and the alias of the one column read from the lots.
+namespace linea {
+constexpr QLatin1String kItem("SADE_ITEM");
+constexpr QLatin1String kArticulo("ARTI_COD");
+constexpr QLatin1String kCodigo("SADE_CODBAR");
+constexpr QLatin1String kBodega("BODE_COD");
+constexpr QLatin1String kCantidad("SADE_CANT");
+constexpr QLatin1String kDescripcion("SADE_DESC");
+constexpr QLatin1String kAnulado("SADE_ANULADO");
+constexpr QLatin1String kTransmitido("SADE_TRANSMIT");
+constexpr QLatin1String kFactor("SADE_FACTOR");
+constexpr QLatin1String kLote("SADE_LOTE");
+constexpr QLatin1String kUnidad("SADE_UNIDAD");
+constexpr QLatin1String kIvaPorc("SADE_IVAPORC");
+constexpr QLatin1String kConsumo("SADE_CONSUMO");
+constexpr QLatin1String kCosto("SADE_COSTO");
+constexpr QLatin1String kIvaMonto("SADE_IVAMONTO");
+constexpr QLatin1String kTotal("SADE_TOTAL");
+constexpr QLatin1String kObservaciones("SADE_OBS");
+constexpr QLatin1String kKit("SADE_KIT");
+// No column of SALIDAS_DETALLE: the alias given to the LOTES subquery in the grid's columns.
+constexpr QLatin1String kVence("VLOTE");
+}  // namespace linea
+
+// The columns stored with two decimals, built anew at each call. Both the description and the
+// exported kMontosDosDecimales come from here, so neither waits for the other.
+QStringList montos_dos_decimales()
+{
+    return {linea::kCosto, linea::kIvaPorc, linea::kIvaMonto, linea::kConsumo, linea::kTotal};
+}
+
 // Builds the whole description by value. It is handed over as a function, not called here, so the
 // lambdas it stores look up fdmInv when they run, not when the description is built.
 documentos::Definicion defina()
 {
     documentos::Definicion d;
-    // The same 12 is repeated in the accounting entry, the interface and date lambdas and both
-    // registration calls below. They must change together.
-    d.tipo = 12;
+    d.tipo = kTipo;
     d.clase_nuevo = QStringLiteral("TFSalidas");
     d.clase_consulta = QStringLiteral("Tfedtsalidas");
     d.clase_busqueda = QStringLiteral("Tfbuscsalida");
     d.clase_impresion = QStringLiteral("Tfimprsalida");
     d.tabla = QStringLiteral("SALIDAS");
-    d.tabla_detalle = QStringLiteral("SALIDAS_DETALLE");
+    d.tabla_detalle = kTablaDetalle;
     // The record sets keep the names the program's providers know them by.
     d.conjunto = QStringLiteral("CEntrada");
     d.conjunto_detalle = QStringLiteral("CEntradaDet");
@@ -56,64 +120,61 @@
     d.proveedor_busqueda = QStringLiteral("QBuscsalida");
     // Each column by its member's name: the columns' structs grow with the family, and a member
     // added in the middle must never shift these.
-    d.cab.id = QStringLiteral("SALI_ID");
-    d.cab.numero = QStringLiteral("SALI_NUMERO");
-    d.cab.fecha = QStringLiteral("SALI_FECHA");
-    d.cab.usuario = QStringLiteral("SALI_USUARIO");
-    d.cab.anulado = QStringLiteral("SALI_ANULADO");
-    d.cab.transmitido = QStringLiteral("SALI_TRANSMIT");
-    // The header and the lines both use the column name BODE_COD, but in different tables: an exit
-    // has a warehouse of its own and each line carries one too.
-    d.cab.bodega = QStringLiteral("BODE_COD");
-    d.cab.concepto = QStringLiteral("SALI_CONC");
-    d.cab.referencia = QStringLiteral("SALI_REFER");
-    d.cab.tercero = QStringLiteral("SALI_NOMTERC");
-    d.cab.nit = QStringLiteral("TERC_NIT");
-    d.cab.observaciones = QStringLiteral("SALI_OBS");
+    d.cab.id = encabezado::kId;
+    d.cab.numero = encabezado::kNumero;
+    d.cab.fecha = encabezado::kFecha;
+    d.cab.usuario = encabezado::kUsuario;
+    d.cab.anulado = encabezado::kAnulado;
+    d.cab.transmitido = encabezado::kTransmitido;
+    d.cab.bodega = encabezado::kBodega;
+    d.cab.concepto = encabezado::kConcepto;
+    d.cab.referencia = encabezado::kReferencia;
+    d.cab.tercero = encabezado::kTercero;
+    d.cab.nit = encabezado::kNit;
+    d.cab.observaciones = encabezado::kObservaciones;
     // An exit another document made (the copy of another company's exit, a sale) is undone from it.
-    d.cab.tiporef = QStringLiteral("SALI_TIPOREF");
-    d.det.item = QStringLiteral("SADE_ITEM");
-    d.det.articulo = QStringLiteral("ARTI_COD");
-    d.det.codigo = QStringLiteral("SADE_CODBAR");
-    d.det.bodega = QStringLiteral("BODE_COD");
-    d.det.cantidad = QStringLiteral("SADE_CANT");
-    d.det.descripcion = QStringLiteral("SADE_DESC");
-    d.det.anulado = QStringLiteral("SADE_ANULADO");
-    d.det.transmitido = QStringLiteral("SADE_TRANSMIT");
-    d.det.factor = QStringLiteral("SADE_FACTOR");
-    d.det.lote = QStringLiteral("SADE_LOTE");
-    d.det.unidad = QStringLiteral("SADE_UNIDAD");
-    d.det.iva_porc = QStringLiteral("SADE_IVAPORC");
-    d.det.consumo = QStringLiteral("SADE_CONSUMO");
-    d.det.costo = QStringLiteral("SADE_COSTO");
-    d.det.iva_monto = QStringLiteral("SADE_IVAMONTO");
-    d.det.total = QStringLiteral("SADE_TOTAL");
-    // VLOTE is no column of SALIDAS_DETALLE. It is the alias given to the LOTES subquery in the
-    // column list below, so the two names must stay equal.
-    d.det.vence = QStringLiteral("VLOTE");
-    // The grid's columns in the order shown; the rest are hidden. The lot's expiry is read from the
-    // lots, not stored with the line.
-    d.columnas_detalle = {QStringLiteral("SADE_CODBAR"),   QStringLiteral("BODE_COD"),     QStringLiteral("SADE_CANT"),
-                          QStringLiteral("SADE_UNIDAD"),   QStringLiteral("SADE_LOTE"),
-                          QStringLiteral("(select LOTE_VENCE from LOTES L where L.ARTI_COD = SALIDAS_DETALLE.ARTI_COD "
-                                         "and L.LOTE_NRO = SALIDAS_DETALLE.SADE_LOTE) VLOTE"),
-                          QStringLiteral("SADE_COSTO"),    QStringLiteral("SADE_IVAMONTO"), QStringLiteral("SADE_CONSUMO"),
-                          QStringLiteral("SADE_TOTAL"),    QStringLiteral("SALI_ID"),       QStringLiteral("SADE_ITEM"),
-                          QStringLiteral("ARTI_COD"),      QStringLiteral("SADE_FACTOR"),   QStringLiteral("SADE_IVAPORC"),
-                          QStringLiteral("SADE_DESC"),     QStringLiteral("SADE_OBS"),      QStringLiteral("SADE_KIT"),
-                          QStringLiteral("SADE_ANULADO"),  QStringLiteral("SADE_TRANSMIT")};
-    // Copies the list defined further down, so that list must already be constructed when this
-    // function runs. A call from another file's static initializer could come too early and copy
-    // an empty list.
-    d.montos_dos_decimales = kMontosDosDecimales;
-    d.columnas_borrador = {QStringLiteral("BODE_COD"),     QStringLiteral("SALI_FECHA"),  QStringLiteral("SALI_CONC"),
-                           QStringLiteral("SALI_REFER"),   QStringLiteral("SALI_IMPTOS"), QStringLiteral("SALI_NOMTERC"),
-                           QStringLiteral("TERC_NIT"),     QStringLiteral("SALI_OBS"),    QStringLiteral("SALI_LOTEANT"),
-                           QStringLiteral("SALI_RESERVA"), QStringLiteral("SALI_RESEID"), QStringLiteral("SALI_ORDEN"),
-                           QStringLiteral("SALI_ORDENID"), QStringLiteral("SALI_ENTCIA"), QStringLiteral("SALI_ENTBASE"),
-                           QStringLiteral("SALI_ENTPREF"), QStringLiteral("SALI_ENTNUMERO"), QStringLiteral("SALI_ENTBODE")};
+    d.cab.tiporef = encabezado::kTipoRef;
+    d.det.item = linea::kItem;
+    d.det.articulo = linea::kArticulo;
+    d.det.codigo = linea::kCodigo;
+    d.det.bodega = linea::kBodega;
+    d.det.cantidad = linea::kCantidad;
+    d.det.descripcion = linea::kDescripcion;
+    d.det.anulado = linea::kAnulado;
+    d.det.transmitido = linea::kTransmitido;
+    d.det.factor = linea::kFactor;
+    d.det.lote = linea::kLote;
+    d.det.unidad = linea::kUnidad;
+    d.det.iva_porc = linea::kIvaPorc;
+    d.det.consumo = linea::kConsumo;
+    d.det.costo = linea::kCosto;
+    d.det.iva_monto = linea::kIvaMonto;
+    d.det.total = linea::kTotal;
+    d.det.vence = linea::kVence;
+    // The lot's expiry is read from the lots, not stored with the line. The columns prefixed with L
+    // belong to LOTES and only share a name with those of the lines.
+    const QString vencimiento = QStringLiteral("(select LOTE_VENCE from LOTES L where L.ARTI_COD = %1.%2 "
+                                               "and L.LOTE_NRO = %1.%3) %4")
+                                    .arg(kTablaDetalle, linea::kArticulo, linea::kLote, linea::kVence);
+    // The grid's columns in the order shown; the rest are hidden. Each line holds its header's id.
+    d.columnas_detalle = {linea::kCodigo,      linea::kBodega,   linea::kCantidad,
+                          linea::kUnidad,      linea::kLote,     vencimiento,
+                          linea::kCosto,       linea::kIvaMonto, linea::kConsumo,
+                          linea::kTotal,       encabezado::kId,  linea::kItem,
+                          linea::kArticulo,    linea::kFactor,   linea::kIvaPorc,
+                          linea::kDescripcion, linea::kObservaciones, linea::kKit,
+                          linea::kAnulado,     linea::kTransmitido};
+    // Built by the function, not copied from kMontosDosDecimales, which may not be constructed yet
+    // when another file's static initializer asks for the description.
+    d.montos_dos_decimales = montos_dos_decimales();
+    d.columnas_borrador = {encabezado::kBodega,         encabezado::kFecha,           encabezado::kConcepto,
+                           encabezado::kReferencia,     encabezado::kImptos,          encabezado::kTercero,
+                           encabezado::kNit,            encabezado::kObservaciones,   encabezado::kLoteAnt,
+                           encabezado::kReserva,        encabezado::kReservaId,       encabezado::kOrden,
+                           encabezado::kOrdenId,        encabezado::kEntradaCompania, encabezado::kEntradaBase,
+                           encabezado::kEntradaPrefijo, encabezado::kEntradaNumero,   encabezado::kEntradaBodega};
     d.cambie_id = "CAMBIE_ID_SALIDA";
-    d.contable = {12, "CONTABIL_SALIDA", true};
+    d.contable = {kTipo, "CONTABIL_SALIDA", true};
     d.interfaz = ModuloInterfaz::Inventario;
     d.replica = u'S';
     d.acceso.nuevo = 20;
@@ -137,10 +198,12 @@
     // The explicit reference return type matters: without it the lambda would return a copy, and a
     // caller's assignment would never reach fdmInv->id_salida.
     d.ranura = []() -> QString & { return fdmInv->id_salida; };
-    d.abra_interfaz = [](const QString &prefijo, bool elegir) { return fdmInv->abre_interfaz(12, prefijo, elegir); };
+    d.abra_interfaz = [](const QString &prefijo, bool elegir) { return fdmInv->abre_interfaz(kTipo, prefijo, elegir); };
     // The date is passed by reference, so the check is able to change the caller's date as well as
     // accept or refuse it.
-    d.valide_fecha_bloqueo = [](QDate &fecha, const QString &prefijo) { return fdmInv->valide_fecha_inv(fecha, 12, prefijo); };
+    d.valide_fecha_bloqueo = [](QDate &fecha, const QString &prefijo) {
+        return fdmInv->valide_fecha_inv(fecha, kTipo, prefijo);
+    };
     return d;
 }
 
@@ -149,15 +212,13 @@
 // A const at namespace scope is normally private to its file; the extern declaration in the header
 // is what lets other files link to this one. The list holds the tax percentage as well as the
 // amounts.
-const QStringList kMontosDosDecimales = {QStringLiteral("SADE_COSTO"), QStringLiteral("SADE_IVAPORC"),
-                                         QStringLiteral("SADE_IVAMONTO"), QStringLiteral("SADE_CONSUMO"),
-                                         QStringLiteral("SADE_TOTAL")};
-
-void registre_documento_salida() { documentos::definicion_registrada(12, defina); }
+const QStringList kMontosDosDecimales = montos_dos_decimales();
+
+void registre_documento_salida() { documentos::definicion_registrada(kTipo, defina); }
 
 // Passes the same number and function as registre_documento_salida, so callers need not care
 // whether the start-up registration has already happened.
-const documentos::Definicion &definicion() { return documentos::definicion_registrada(12, defina); }
+const documentos::Definicion &definicion() { return documentos::definicion_registrada(kTipo, defina); }
 
 }  // namespace salidas
 
@@ -335,13 +396,13 @@
     reserva_en_uso_ = QStringLiteral("0");
     componentes_.clear();
     kit_pendiente_ = 0;
-    CEncabezado->setValue(QStringLiteral("SALI_IMPTOS"), QStringLiteral("N"));
+    CEncabezado->setValue(salidas::encabezado::kImptos, QStringLiteral("N"));
     // Where the configuration hides the oldest-lot box, the mark starts as "N", so a hidden
     // control does not begin switched on.
-    CEncabezado->setValue(QStringLiteral("SALI_LOTEANT"), mostrar_lote_antiguo_ ? QStringLiteral("S") : QStringLiteral("N"));
-    CEncabezado->setValue(QStringLiteral("SALI_TIPOREF"), 0);
-    CEncabezado->setValue(QStringLiteral("SALI_RESEID"), 0);
-    CEncabezado->setValue(QStringLiteral("SALI_ORDENID"), 0);
+    CEncabezado->setValue(salidas::encabezado::kLoteAnt, mostrar_lote_antiguo_ ? QStringLiteral("S") : QStringLiteral("N"));
+    CEncabezado->setValue(salidas::encabezado::kTipoRef, 0);
+    CEncabezado->setValue(salidas::encabezado::kReservaId, 0);
+    CEncabezado->setValue(salidas::encabezado::kOrdenId, 0);
 }
 
 // Copies the record into the controls, the reverse of escriba_encabezado_propio. Anything other
@@ -349,10 +410,10 @@
 void TFSalidas::muestre_encabezado_propio()
 {
     cargando_salida_ = true;
-    CkImptos->setChecked(CEncabezado->text(QStringLiteral("SALI_IMPTOS")) == QLatin1String("S"));
-    CkLoteAnt->setChecked(CEncabezado->text(QStringLiteral("SALI_LOTEANT")) == QLatin1String("S"));
-    EdReserva->setText(CEncabezado->text(QStringLiteral("SALI_RESERVA")));
-    EdOrden->setText(CEncabezado->text(QStringLiteral("SALI_ORDEN")));
+    CkImptos->setChecked(CEncabezado->text(salidas::encabezado::kImptos) == QLatin1String("S"));
+    CkLoteAnt->setChecked(CEncabezado->text(salidas::encabezado::kLoteAnt) == QLatin1String("S"));
+    EdReserva->setText(CEncabezado->text(salidas::encabezado::kReserva));
+    EdOrden->setText(CEncabezado->text(salidas::encabezado::kOrden));
     // setText leaves the cursor at the end; moving it to 0 shows the start of a text too long for
     // the field.
     EdReserva->setCursorPosition(0);
@@ -367,17 +428,17 @@
 void TFSalidas::escriba_encabezado_propio()
 {
     auto sn = [](bool si) { return si ? QStringLiteral("S") : QStringLiteral("N"); };
-    CEncabezado->setValue(QStringLiteral("SALI_IMPTOS"), sn(CkImptos->isChecked()));
-    CEncabezado->setValue(QStringLiteral("SALI_LOTEANT"), sn(CkLoteAnt->isChecked()));
+    CEncabezado->setValue(salidas::encabezado::kImptos, sn(CkImptos->isChecked()));
+    CEncabezado->setValue(salidas::encabezado::kLoteAnt, sn(CkLoteAnt->isChecked()));
     // Only a null is filled in. A value already there marks an exit made by another document and
     // must survive the save.
-    if (CEncabezado->isNull(QStringLiteral("SALI_TIPOREF")))
-        CEncabezado->setValue(QStringLiteral("SALI_TIPOREF"), 0);
+    if (CEncabezado->isNull(salidas::encabezado::kTipoRef))
+        CEncabezado->setValue(salidas::encabezado::kTipoRef, 0);
     // Blank text is stored as null, not as an empty string: "  AB12 " becomes "AB12", and three
     // spaces become null.
     auto texto = [](QLineEdit *e) { return e->text().trimmed().isEmpty() ? QVariant() : QVariant(e->text().trimmed()); };
-    CEncabezado->setValue(QStringLiteral("SALI_RESERVA"), texto(EdReserva));
-    CEncabezado->setValue(QStringLiteral("SALI_ORDEN"), texto(EdOrden));
+    CEncabezado->setValue(salidas::encabezado::kReserva, texto(EdReserva));
+    CEncabezado->setValue(salidas::encabezado::kOrden, texto(EdOrden));
 }
 
 // The prefix's taxes default; the lines follow it.
